The system configuration wizard decides in three separate places whether a host is reached: the server test, the room test and the synchronization. Both tests also choose their own result text, and the server and room pages each spell out the same pair of save messages. If one of these rules changes in one place and not in another, a host could pass its test and still be skipped by the synchronization. We want one definition of a reached host, one wording for test results and one for save results. What users see and what gets saved or copied must stay as it is.

The rule for a reached host is that FileKind returns "p", meaning a directory, for the host's share. Today testServer applies it to the text of a server box, testRoom applies it to the address column of a room row, and synHost applies it to the address it is about to copy to. These are three copies of one comparison, and nothing ties them together. The two tests also repeat the choice between "Successfully" and "No respond", and saveServers and saveRooms repeat the choice between "Save successfully" and "Save failed".

The reach rule matters most, because the copies have to agree. A Test button is useful before a synchronization only if it asks the same question that synHost asks. If someone tightens the check in testServer alone, the label can turn red for a host that synHost still writes to, and a change in synHost alone can do the opposite. The repeated messages are less risky, but the texts also go through TranslateText. A wording changed on one page only would therefore probably need a second translation entry as well.

I put three small functions in the unnamed namespace, next to indexed. hostReached takes a host and returns the result of the comparison, reachText turns that result into the translated test text, and reportSave shows the information or error box after a save. None of them needs anything from the dialog object, so they do not have to be members, and the class declaration stays as it is. HostShare is declared in the header, so hostReached can call it even though its definition comes later in the file.

I considered letting the shared check take a finished share path, since synHost already has one in a local variable. Then both tests would still have to combine HostShare with the check themselves, and that combination is part of what is duplicated. Taking the host keeps the whole question in one function. The cost is that synHost builds the share path once inside hostReached and, for a reached host, once more for the target of the copy. That is a little string work next to a look at a network folder and a file copy, so I accept it.

Take the host pc1 with its KtvPublic folder present. FileKind returns "p", so testServer now paints the label green and sets the translation of "Successfully", and synHost goes on to delete and copy player.ini. With hostReached the result is true in both places, and the colour, the text and the file operations are the same. If the folder is absent, FileKind returns an empty text, the label turns red with "No respond", and synHost leaves done false and reports "Failed". That also holds afterwards. An empty address yields an empty share, which should count as not reached, as it does now.

synHost keeps its own choice between "Successfully" and "Failed". It describes whether the copy worked, not whether the host answered: a reachable host whose copy fails must still report "Failed". Routing it through reachText would change that word, so only the reach check is shared there.

In saveServers the order of steps needs care. The default server is written only when ServerHostList returns true, and it is written before the message box appears. I keep the result in a local variable, write the default if it is true, and only then call reportSave. If ServerHostList returns false, the default is not touched and the error box shows "Save failed", as today. saveRooms has no step in between, so the result of SaveRoomList goes straight to reportSave.

A test should pin the agreement between the pages. With one host whose folder exists and one whose folder does not, the server test, the room test and the synchronization should give matching answers. For saving, a subclass can override ServerHostList and SaveRoomList, which are protected virtual functions, to return true or false. It can then check for the right message box, and for a default server that is stored only after a successful save.

@@ -83,6 +83,28 @@
     return QString::fromLatin1(name) + u'_' + QString::number(i);
 }
 
+// A host counts as reached only when FileKind reports "p" for its KtvPublic share. The tests and
+// the synchronization all ask here, so they cannot disagree about a host.
+bool hostReached(const QString& host)
+{
+    return FileKind(HostShare(host)) == QLatin1String("p");
+}
+
+// The result of a server or room test in the interface language.
+QString reachText(bool reached)
+{
+    return TranslateText(reached ? QStringLiteral("Successfully") : QStringLiteral("No respond"));
+}
+
+// Tells how saving the servers or the rooms went.
+void reportSave(bool saved)
+{
+    if (saved)
+        MsgInfo(TranslateText(QStringLiteral("Save successfully")));
+    else
+        MsgError(TranslateText(QStringLiteral("Save failed")));
+}
+
 }  // namespace
 
 // One level for the whole program, empty until some caller assigns it; next compares it with
@@ -292,12 +314,11 @@
         if (optServer_[i - 1]->isChecked())
             defaultServer = txtServerIp_[i - 1]->text();
     }
-    if (ServerHostList(hosts, true)) {
+    // The default is stored only when the list itself was saved.
+    const bool saved = ServerHostList(hosts, true);
+    if (saved)
         DefaultServerName(ServerClass, defaultServer, true);
-        MsgInfo(TranslateText(QStringLiteral("Save successfully")));
-    } else {
-        MsgError(TranslateText(QStringLiteral("Save failed")));
-    }
+    reportSave(saved);
 }
 
 void frmSystemConfig::saveRooms()
@@ -310,10 +331,7 @@
     QString server;
     // The room list is saved for the current default server of ServerClass.
     server = DefaultServerName(ServerClass, server, false);
-    if (SaveRoomList(server, ids, addresses))
-        MsgInfo(TranslateText(QStringLiteral("Save successfully")));
-    else
-        MsgError(TranslateText(QStringLiteral("Save failed")));
+    reportSave(SaveRoomList(server, ids, addresses));
 }
 
 void frmSystemConfig::next()
@@ -365,10 +383,9 @@
 void frmSystemConfig::testServer(int i)
 {
     QLabel* state = lblServerState_[i - 1];
-    // The host counts as reached only when FileKind reports "p" for its KtvPublic share.
-    const bool reached = FileKind(HostShare(txtServerIp_[i - 1]->text())) == QLatin1String("p");
+    const bool reached = hostReached(txtServerIp_[i - 1]->text());
     paintBack(state, QPalette::Window, reached ? kGreen : kRed);
-    state->setText(TranslateText(reached ? QStringLiteral("Successfully") : QStringLiteral("No respond")));
+    state->setText(reachText(reached));
 }
 
 void frmSystemConfig::roomClicked()
@@ -395,11 +412,10 @@
     if (!row || !row->isSelected())
         return;
     // Tested the same way as a server, against the share of the row's address.
-    const bool reached = FileKind(HostShare(row->text(1))) == QLatin1String("p");
+    const bool reached = hostReached(row->text(1));
     MsgInfo(TranslateText(QStringLiteral("Room id")) + QStringLiteral(" - ") + row->text(0) +
             QStringLiteral(", ") + TranslateText(QStringLiteral("Player name or ip address")) +
-            QStringLiteral(" - ") + row->text(1) + QStringLiteral("\n") +
-            TranslateText(reached ? QStringLiteral("Successfully") : QStringLiteral("No respond")));
+            QStringLiteral(" - ") + row->text(1) + QStringLiteral("\n") + reachText(reached));
 }
 
 void frmSystemConfig::report(const QString& text)
@@ -449,12 +465,11 @@
 
 void frmSystemConfig::synHost(const QString& address)
 {
-    const QString share = HostShare(address);
     bool done = false;
     // Only a reachable share is written to. Its old player.ini is deleted first, and success
     // depends only on the copy.
-    if (FileKind(share) == QLatin1String("p")) {
-        const QString copy = share + QStringLiteral("/player.ini");
+    if (hostReached(address)) {
+        const QString copy = HostShare(address) + QStringLiteral("/player.ini");
         FileOperation(FO_DELETE, copy, {});
         done = FileOperation(FO_COPY, AppPath() + QStringLiteral("/KtvPublic/player_source.ini"), copy);
     }
